The natives that work on a side's saved-units buffers each resolve the player and check the type name by hand, and each repeats its script name in its reports and again in its binding. A new native that forgets the type check would treat a misspelled type name as every type. I want the player and the type name validated in one place before such a native runs, with each script name and its report texts stated together. Scripts must notice nothing: answers, report texts, parameter lists and arity stay as they are.

Fourteen natives here act on the saved-units buffers of a side, and thirteen of them open the same way. They call `SidePlayer` with the script's handle and a report name, and stop if no player came back. Seven of those also build a `CTypeArgument` from a `CGuestText` first and hand it over with a second report text. `SaveUnit` is the fourteenth and does its own variant with `PlayerOf`. The line that does the work comes last, after up to four lines of preparation.

The repetition matters because of what `CTypeArgument::Id()` answers before the check. The comment on `AnyType` says that `FindRecordByName` yields the same value, -1, for an unknown name as the value that stands for every type. Whether the id can be trusted therefore depends on each native having gone through the longer `SidePlayer` overload. The seven typed natives do that today, but nothing in their signatures enforces it.

Take a native written tomorrow that calls the short `SidePlayer` and then passes `type.Id()`. With a misspelled name it hands -1 to the side. For `SaveUnits` with `remove` set, this would take every unit of the player off the map instead of none, without any report. That code compiles and looks much like its neighbours.

The names are the second weakness. `"SaveUnitsFromArea"` stands in the reports of two functions and in two rows of `Rows`, and the text with `- bad unit ID` is typed out separately in each function. A typo in one of them still compiles. It either sends the script author to the wrong native or makes the binding ask for an entry that does not exist.

My solution is to let the natives receive what has already been validated. Each of the fourteen takes a `CPlayer*` that is known to have a side, and the typed ones take a `CTypeArgument` that has passed `Check`. A template, `CSideNative`, holds the function that scripts actually reach. It takes the self handle and the raw arguments, resolves the player, checks the type name and only then calls the native.

A helper that takes a lambda would be less template code, but every native would still have to remember to use it and to pass its report texts. That is the same arrangement as the present `SidePlayer` overloads in another form. With the new signatures, a side native cannot be bound through `Row` by mistake, because the native function table has no argument conversion for a `CPlayer*`. It has to go through `SideRow`.

The report texts have to be known at compile time, because a thunk is a plain function pointer and carries no state. I therefore put them in `SNativeName` constants and pass those by reference as template arguments, which C++17 allows for objects with internal linkage. Each constant holds the script name and, where a type is taken, the text for a bad type. Overloads share one constant, so ten constants serve the fourteen natives. I write the bad-type text out instead of composing it from the name, because of the next point.

`MoveSavedUnitsBuffer` reports an unknown type as `CopySavedUnitsBuffer - bad unit ID`, and its comment says that this is the name from when it only copied. It looks like a mistake, and a rule that appends the suffix to the name would silently change it. The constant keeps both texts as they are, and the comment moves along with them.

Scripts pass a type name as text, so the outer function must take a `CGuestText` where the native takes a `CTypeArgument`. The alias `ScriptWord` makes that one substitution and leaves other types alone. The outer function then has the same parameter types in the same order as the present natives, starting with the handle. The arity and the argument conversion that `Row` derives from it are therefore unchanged, and the hand-written parameter texts in `Rows` stay correct.

The order of the checks has to survive as well. At present a call with both a bad handle and an unknown type makes one report, the one for the player, because `type.Check` runs only when the player is not null. `CSideNative::Call` returns before it builds the arguments when there is no player, so that holds. One internal difference is that the record lookup no longer happens for a missing player. The comment on the constructor gives the unresolved player as the reason for not reporting there, so I reword it.

Take a typed `RestoreUnitsAt` call with a valid player and the type name `"NoSuchUnit"`, assuming the database has no such record. Today `type.Check` reports `RestoreUnitsAt - bad unit ID` with the player and the name, `SidePlayer` answers null, and the script gets 0. Under the new lines `AcceptArgument` calls the same `Check` with `badType` from `RestoreUnitsAtName`, and `CallWith` returns `Result()`, which is 0. With a null type name, `Check` passes and -1 reaches the side in both versions.

`SaveUnit` can join the others without a visible difference. Now a bad player gives the report `SaveUnit` with a null player, whatever the unit is, and a bad unit gives the same report with the player found. Under the new lines the first case ends in `SidePlayer`, and the second stays in the native itself, which still tests for null ahead of `GetClassId()`. A call with both wrong still makes a single report.

Two details of the template need care. `ResetSavedUnits` and `SortSavedUnitsBuffer` return nothing, and `return Result();` is valid for `void` too, so no special case is needed. A typed native whose constant lacks a bad-type text would pass null to the report function, so a `static_assert` refuses that at build time. Passing `CTypeArgument` by value costs one extra copy of a shared string per call, which I accept for plain signatures.

A test should pin the visible contract through the bound natives. It should cover an unknown type name for each typed native, with the exact text, including the `CopySavedUnitsBuffer` one. It should also cover a bad handle together with an unknown type giving one report with a null player, and a null type name reaching the side as -1. For `SaveUnit`, a dead unit handle should be reported with the player. The binding itself is best checked by comparing name, parameter text and arity for each of the fourteen rows.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace savedunitnatives
 {
@@ -27,6 +28,28 @@
 // type" from a bad name. CTypeArgument::Check looks at the text as well to part the two.
 constexpr int32_t AnyType = -1;
 
+// What scripts call a native of the side, with the texts under which its bad arguments are reported.
+// Overloads for scripts share one of these.
+struct SNativeName
+{
+    // The name in the native table; a missing player is reported under it as well.
+    const char* name;
+    // The report for a type name without a record; null for a native that takes no type.
+    const char* badType = nullptr;
+};
+
+constexpr SNativeName SaveUnitsName = {"SaveUnits", "SaveUnits - bad unit ID"};
+constexpr SNativeName SaveUnitsFromAreaName = {"SaveUnitsFromArea", "SaveUnitsFromArea - bad unit ID"};
+constexpr SNativeName SaveUnitName = {"SaveUnit"};
+constexpr SNativeName GetSavedUnitsCountName = {"GetSavedUnitsCount", "GetSavedUnitsCount - bad unit ID"};
+constexpr SNativeName RestoreUnitsAtName = {"RestoreUnitsAt", "RestoreUnitsAt - bad unit ID"};
+constexpr SNativeName RestoreUnitAtName = {"RestoreUnitAt", "RestoreUnitAt - bad unit ID"};
+constexpr SNativeName ResetSavedUnitsName = {"ResetSavedUnits"};
+constexpr SNativeName AppendSavedUnitsBufferName = {"AppendSavedUnitsBuffer"};
+// The type's report keeps the name the native had when it only copied.
+constexpr SNativeName MoveSavedUnitsBufferName = {"MoveSavedUnitsBuffer", "CopySavedUnitsBuffer - bad unit ID"};
+constexpr SNativeName SortSavedUnitsBufferName = {"SortSavedUnitsBuffer"};
+
 // The natives below call through GetGamePlayer() without testing it again; they may do so because
 // a player that passes here has a side.
 CPlayer* PlayerOf(uint32_t handle)
@@ -46,8 +69,8 @@
 class CTypeArgument
 {
 public:
-    // The lookup happens here but nothing is reported yet, because the player the report needs has
-    // not been resolved at this point.
+    // The lookup happens here but nothing is reported yet: the report's text and player are known
+    // only to the caller of Check.
     explicit CTypeArgument(const CGuestText& text) : m_text(text.Narrow())
     {
         m_typeId = m_text.has_value() ? FindRecordByName(m_text->c_str()) : AnyType;
@@ -85,65 +108,91 @@
     return player;
 }
 
-// As above, and a type argument that names no record is reported under typeReport with the player.
-CPlayer* SidePlayer(uint32_t self, const char* report, const CTypeArgument& type, const char* typeReport)
-{
-    // The player is settled before the type, so a call with both wrong makes one report, the one
-    // for the player. Callers get a null for either failure and need a single test.
-    CPlayer* player = SidePlayer(self, report);
-    return player != nullptr && type.Check(typeReport, player) ? player : nullptr;
-}
+// What a script passes for a native's parameter: a type argument crosses as text, the rest as it is.
+template <class T>
+using ScriptWord = std::conditional_t<std::is_same_v<T, CTypeArgument>, CGuestText, T>;
+
+// Whether an argument may go on to the native. Only a type argument can be refused here, and its
+// refusal is reported.
+template <class T>
+bool AcceptArgument(const T&, const SNativeName&, const CPlayer*)
+{
+    return true;
+}
+
+bool AcceptArgument(const CTypeArgument& type, const SNativeName& native, const CPlayer* player)
+{
+    return type.Check(native.badType, player);
+}
+
+// The form in which scripts reach a native of the side. The native itself is written for a player
+// that has a side and for type arguments that have passed their check; Call takes the self handle
+// and the script's arguments and sees to both. A call that fails either test answers 0 and never
+// reaches the native.
+template <const SNativeName& Name, auto Function>
+struct CSideNative;
+
+template <const SNativeName& Name, class Result, class... Args, Result (*Function)(CPlayer*, Args...)>
+struct CSideNative<Name, Function>
+{
+    static_assert(Name.badType != nullptr || !(std::is_same_v<Args, CTypeArgument> || ...),
+                  "a native with a type argument needs a report for an unknown type name");
+
+    static Result Call(uint32_t self, ScriptWord<Args>... words)
+    {
+        // The player is settled before the type, so a call with both wrong makes one report, the
+        // one for the player.
+        CPlayer* player = SidePlayer(self, Name.name);
+        if (player == nullptr)
+            return Result();
+        return CallWith(player, static_cast<Args>(words)...);
+    }
+
+private:
+    static Result CallWith(CPlayer* player, const Args&... args)
+    {
+        if (!(AcceptArgument(args, Name, player) && ...))
+            return Result();
+        return Function(player, args...);
+    }
+};
 
 // ---- Saving ---------------------------------------------------------------------------------------------------
 
-int32_t SaveUnits(uint32_t self, int32_t key, int32_t append, CGuestText typeText, int32_t remove)
+int32_t SaveUnits(CPlayer* player, int32_t key, int32_t append, CTypeArgument type, int32_t remove)
 {
     // The buffers are reached through GetGamePlayer(), while the player itself goes along as an
-    // argument, since a side can have a player in more than one world. A bad player or type name
-    // answers 0 before any buffer is touched.
-    const CTypeArgument type(typeText);
-    CPlayer* player = SidePlayer(self, "SaveUnits", type, "SaveUnits - bad unit ID");
-    if (player == nullptr)
-        return 0;
+    // argument, since a side can have a player in more than one world.
     return player->GetGamePlayer()->SaveUnits(player, key, append, type.Id(), remove);
 }
 
 // The form with a centre and a range. Scripts know it and the box form below by one name,
-// SaveUnitsFromArea, which is why the reports use that name and not the function's own; the
+// SaveUnitsFromArea, which is why both are bound and reported under SaveUnitsFromAreaName; the
 // parameter lists in Rows tell the two apart.
-int32_t SaveUnitsInRange(uint32_t self, int32_t key, int32_t append, int32_t x, int32_t y, int32_t level, int32_t range,
-                         CGuestText typeText, int32_t remove)
-{
-    const CTypeArgument type(typeText);
-    CPlayer* player = SidePlayer(self, "SaveUnitsFromArea", type, "SaveUnitsFromArea - bad unit ID");
-    if (player == nullptr)
-        return 0;
+int32_t SaveUnitsInRange(CPlayer* player, int32_t key, int32_t append, int32_t x, int32_t y, int32_t level,
+                         int32_t range, CTypeArgument type, int32_t remove)
+{
     return player->GetGamePlayer()->SaveUnitsFromArea(player, key, append, x, y, level, range, type.Id(), remove);
 }
 
 // The form with two corners. The corners go on in the order given; they are not sorted here.
-int32_t SaveUnitsInBox(uint32_t self, int32_t key, int32_t append, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                       int32_t level, CGuestText typeText, int32_t remove)
-{
-    const CTypeArgument type(typeText);
-    CPlayer* player = SidePlayer(self, "SaveUnitsFromArea", type, "SaveUnitsFromArea - bad unit ID");
-    if (player == nullptr)
-        return 0;
+int32_t SaveUnitsInBox(CPlayer* player, int32_t key, int32_t append, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                       int32_t level, CTypeArgument type, int32_t remove)
+{
     return player->GetGamePlayer()->SaveUnitsFromArea(player, key, append, x1, y1, x2, y2, level, type.Id(), remove);
 }
 
-// Resolves the player itself instead of using SidePlayer, so that a bad player and a bad unit
-// share one report. That report names the player if it was found.
-int32_t SaveUnit(uint32_t self, int32_t key, int32_t append, uint32_t unitHandle, int32_t remove)
-{
-    CPlayer* player = PlayerOf(self);
+// A bad unit is reported under the same name as a bad player. The player has been found by the time
+// the unit is looked at, so the report for the unit carries it.
+int32_t SaveUnit(CPlayer* player, int32_t key, int32_t append, uint32_t unitHandle, int32_t remove)
+{
     CGeneric* unit = CScriptHandles::Global().ResolveAs<CGeneric>(unitHandle, ClassIds::Generic);
     // The handle is resolved as any game object first and the class tested afterwards, so an
     // object that is not a Moveable is refused in the same way as a dead handle. The null test
     // must stay ahead of GetClassId().
-    if (player == nullptr || unit == nullptr || !IsA(unit->GetClassId(), ClassIds::Moveable))
-    {
-        ReportScriptError0("SaveUnit", player);
+    if (unit == nullptr || !IsA(unit->GetClassId(), ClassIds::Moveable))
+    {
+        ReportScriptError0(SaveUnitName.name, player);
         return 0;
     }
     return player->GetGamePlayer()->SaveUnit(player, key, append, unit, remove);
@@ -151,108 +200,77 @@
 
 // ---- Counting and restoring -----------------------------------------------------------------------------------
 
-int32_t GetSavedUnitsCount(uint32_t self, int32_t key)
+int32_t GetSavedUnitsCount(CPlayer* player, int32_t key)
 {
     // A missing player also answers 0, so a script cannot tell it from a count of 0 by the result;
     // only the report shows the difference.
-    const CPlayer* player = SidePlayer(self, "GetSavedUnitsCount");
-    if (player == nullptr)
-        return 0;
     return player->GetGamePlayer()->GetSavedUnitsCount(key);
 }
 
 // A null type name passes the check and goes on as -1, which asks for every type.
-int32_t GetSavedUnitsCountOfType(uint32_t self, int32_t key, CGuestText typeText)
-{
-    const CTypeArgument type(typeText);
-    const CPlayer* player = SidePlayer(self, "GetSavedUnitsCount", type, "GetSavedUnitsCount - bad unit ID");
-    if (player == nullptr)
-        return 0;
+int32_t GetSavedUnitsCountOfType(CPlayer* player, int32_t key, CTypeArgument type)
+{
     return player->GetGamePlayer()->GetSavedUnitsCount(key, type.Id());
 }
 
 // Restores without a type filter. The key, position and joinGroups are handed on unchecked, so
 // their limits are up to the side's RestoreUnitsAt.
-int32_t RestoreUnitsAt(uint32_t self, int32_t key, int32_t x, int32_t y, int32_t level, int32_t joinGroups)
-{
-    CPlayer* player = SidePlayer(self, "RestoreUnitsAt");
-    if (player == nullptr)
-        return 0;
+int32_t RestoreUnitsAt(CPlayer* player, int32_t key, int32_t x, int32_t y, int32_t level, int32_t joinGroups)
+{
     return player->GetGamePlayer()->RestoreUnitsAt(player, key, x, y, level, joinGroups);
 }
 
 // The typed form adds the type, skip and count, which go on together and unchanged. Reports use
 // the shared script name, RestoreUnitsAt.
-int32_t RestoreUnitsOfTypeAt(uint32_t self, int32_t key, int32_t x, int32_t y, int32_t level, CGuestText typeText,
+int32_t RestoreUnitsOfTypeAt(CPlayer* player, int32_t key, int32_t x, int32_t y, int32_t level, CTypeArgument type,
                              int32_t skip, int32_t count, int32_t joinGroups)
 {
-    const CTypeArgument type(typeText);
-    CPlayer* player = SidePlayer(self, "RestoreUnitsAt", type, "RestoreUnitsAt - bad unit ID");
-    if (player == nullptr)
-        return 0;
     return player->GetGamePlayer()->RestoreUnitsAt(player, key, x, y, level, type.Id(), skip, count, joinGroups);
 }
 
 // Unlike RestoreUnitsAt, this answers a handle to the unit and not a number, so the script can go
 // on working with it. 0 means a bad player or that nothing was restored.
-uint32_t RestoreUnitAt(uint32_t self, int32_t key, int32_t x, int32_t y, int32_t level, int32_t joinGroups)
-{
-    CPlayer* player = SidePlayer(self, "RestoreUnitAt");
-    if (player == nullptr)
-        return 0;
+uint32_t RestoreUnitAt(CPlayer* player, int32_t key, int32_t x, int32_t y, int32_t level, int32_t joinGroups)
+{
     return HandleOf(player->GetGamePlayer()->RestoreUnitAt(player, key, x, y, level, joinGroups));
 }
 
 // Both failures, a bad player or type and no unit restored, end in 0; only the first leaves a
-// report from here.
-uint32_t RestoreUnitOfTypeAt(uint32_t self, int32_t key, int32_t x, int32_t y, int32_t level, CGuestText typeText,
+// report, which CSideNative makes.
+uint32_t RestoreUnitOfTypeAt(CPlayer* player, int32_t key, int32_t x, int32_t y, int32_t level, CTypeArgument type,
                              int32_t skip, int32_t count, int32_t joinGroups)
 {
-    const CTypeArgument type(typeText);
-    CPlayer* player = SidePlayer(self, "RestoreUnitAt", type, "RestoreUnitAt - bad unit ID");
-    if (player == nullptr)
-        return 0;
     return HandleOf(
         player->GetGamePlayer()->RestoreUnitAt(player, key, x, y, level, type.Id(), skip, count, joinGroups));
 }
 
 // ---- Editing buffers ------------------------------------------------------------------------------------------
 
-void ResetSavedUnits(uint32_t self, int32_t key)
+void ResetSavedUnits(CPlayer* player, int32_t key)
 {
     // There is no answer for the script: a missing player shows only in the report.
-    if (CPlayer* player = SidePlayer(self, "ResetSavedUnits"))
-        player->GetGamePlayer()->ResetSavedUnits(key);
+    player->GetGamePlayer()->ResetSavedUnits(key);
 }
 
 // The destination key comes first and the source second, as in MoveSavedUnitsBuffer; swapping them
 // would still compile, since both are plain integers.
-int32_t AppendSavedUnitsBuffer(uint32_t self, int32_t destination, int32_t source)
-{
-    CPlayer* player = SidePlayer(self, "AppendSavedUnitsBuffer");
-    if (player == nullptr)
-        return 0;
+int32_t AppendSavedUnitsBuffer(CPlayer* player, int32_t destination, int32_t source)
+{
     return player->GetGamePlayer()->AppendSavedUnitsBuffer(destination, source);
 }
 
 // The type name is checked before either buffer is touched, so an unknown name leaves both as they
 // were.
-int32_t MoveSavedUnitsBuffer(uint32_t self, int32_t destination, int32_t source, int32_t append, CGuestText typeText,
+int32_t MoveSavedUnitsBuffer(CPlayer* player, int32_t destination, int32_t source, int32_t append, CTypeArgument type,
                              int32_t skip, int32_t count)
 {
-    const CTypeArgument type(typeText);
-    // The type's report keeps the name the native had when it only copied.
-    CPlayer* player = SidePlayer(self, "MoveSavedUnitsBuffer", type, "CopySavedUnitsBuffer - bad unit ID");
-    if (player == nullptr)
-        return 0;
     return player->GetGamePlayer()->MoveSavedUnitsBuffer(destination, source, append, type.Id(), skip, count);
 }
 
 // The flags are handed on as given; their meaning lies with the side's SortSavedUnitsBuffer.
-void SortSavedUnitsBuffer(uint32_t self, int32_t key, int32_t flags)
-{
-    if (CPlayer* player = SidePlayer(self, "SortSavedUnitsBuffer"))
-        player->GetGamePlayer()->SortSavedUnitsBuffer(key, flags);
+void SortSavedUnitsBuffer(CPlayer* player, int32_t key, int32_t flags)
+{
+    player->GetGamePlayer()->SortSavedUnitsBuffer(key, flags);
 }
 
 // ---- Objects files --------------------------------------------------------------------------------------------
@@ -318,24 +336,32 @@
     return {name, parameters, &CNativeFunction<Function>::Thunk, CNativeFunction<Function>::kArity};
 }
 
-// The parameter lists leave out the leading self handle that every function here takes: SaveUnit
-// has five C++ parameters but lists four. Overloads for scripts are separate functions under one
-// name.
+// The row of a native of the side: what is bound is its CSideNative form, and the name it is bound
+// under is the one it reports with.
+template <const SNativeName& Name, auto Function>
+constexpr SRow SideRow(const char* parameters)
+{
+    return Row<&CSideNative<Name, Function>::Call>(Name.name, parameters);
+}
+
+// The parameter lists leave out the leading parameter of every function here, the self handle or
+// the player found for it: SaveUnit has five C++ parameters but lists four. Overloads for scripts
+// are separate functions under one name.
 constexpr SRow Rows[] = {
-    Row<&SaveUnits>("SaveUnits", "int,int,string,int"),
-    Row<&SaveUnitsInRange>("SaveUnitsFromArea", "int,int,int,int,int,int,string,int"),
-    Row<&SaveUnitsInBox>("SaveUnitsFromArea", "int,int,int,int,int,int,int,string,int"),
-    Row<&SaveUnit>("SaveUnit", "int,int,ScriptUnit,int"),
-    Row<&GetSavedUnitsCount>("GetSavedUnitsCount", "int"),
-    Row<&GetSavedUnitsCountOfType>("GetSavedUnitsCount", "int,string"),
-    Row<&RestoreUnitsAt>("RestoreUnitsAt", "int,int,int,int,int"),
-    Row<&RestoreUnitsOfTypeAt>("RestoreUnitsAt", "int,int,int,int,string,int,int,int"),
-    Row<&RestoreUnitAt>("RestoreUnitAt", "int,int,int,int,int"),
-    Row<&RestoreUnitOfTypeAt>("RestoreUnitAt", "int,int,int,int,string,int,int,int"),
-    Row<&ResetSavedUnits>("ResetSavedUnits", "int"),
-    Row<&AppendSavedUnitsBuffer>("AppendSavedUnitsBuffer", "int,int"),
-    Row<&MoveSavedUnitsBuffer>("MoveSavedUnitsBuffer", "int,int,int,string,int,int"),
-    Row<&SortSavedUnitsBuffer>("SortSavedUnitsBuffer", "int,int"),
+    SideRow<SaveUnitsName, &SaveUnits>("int,int,string,int"),
+    SideRow<SaveUnitsFromAreaName, &SaveUnitsInRange>("int,int,int,int,int,int,string,int"),
+    SideRow<SaveUnitsFromAreaName, &SaveUnitsInBox>("int,int,int,int,int,int,int,string,int"),
+    SideRow<SaveUnitName, &SaveUnit>("int,int,ScriptUnit,int"),
+    SideRow<GetSavedUnitsCountName, &GetSavedUnitsCount>("int"),
+    SideRow<GetSavedUnitsCountName, &GetSavedUnitsCountOfType>("int,string"),
+    SideRow<RestoreUnitsAtName, &RestoreUnitsAt>("int,int,int,int,int"),
+    SideRow<RestoreUnitsAtName, &RestoreUnitsOfTypeAt>("int,int,int,int,string,int,int,int"),
+    SideRow<RestoreUnitAtName, &RestoreUnitAt>("int,int,int,int,int"),
+    SideRow<RestoreUnitAtName, &RestoreUnitOfTypeAt>("int,int,int,int,string,int,int,int"),
+    SideRow<ResetSavedUnitsName, &ResetSavedUnits>("int"),
+    SideRow<AppendSavedUnitsBufferName, &AppendSavedUnitsBuffer>("int,int"),
+    SideRow<MoveSavedUnitsBufferName, &MoveSavedUnitsBuffer>("int,int,int,string,int,int"),
+    SideRow<SortSavedUnitsBufferName, &SortSavedUnitsBuffer>("int,int"),
     Row<&LoadObjectsFromFile>("LoadObjectsFromFile", "int,int,int,int,string"),
     Row<&GetLoaded<0, 0>>("GetLoadedGateX", ""),
     Row<&GetLoaded<0, 1>>("GetLoadedGateY", ""),
